The tests of the dialog's side of the route helper say little about a helper that has been authorised and is working. Wanted are checks that such a helper receives exactly the request it was asked to carry out, that its status, success or failure, comes back to the caller, and that it goes on serving after a failure. A garbled, truncated or missing answer, and output nobody asked for, should be shown to end it. Closing the dialog should be shown to say goodbye and wait. Without this, a fault in ordinary route changes could pass unnoticed.

The stand-in in StartingNeverWaitsAndAnEndIsNoticedWhileIdle writes a kReady answer, takes a line with `read -r line`, sleeps and goes. It never writes a kDone answer, so the request it is sent can only fail. That suits a test about starting, but it exercises none of the work a helper does once it is authorised. The header comment of the file has the same emphasis: it lists failures, starting, and what the child gets, and it does not mention the exchange of requests and answers.

That exchange is what the dialog relies on for a route change. RouteHelperChild::Ask is declared to send a request to the running helper and answer its status, and its result is what decides whether the change counts as made. If Ask returned success for a refused route, or sent a damaged record, a stand-in that leaves without answering would not reveal it. So I want a stand-in that takes real records, keeps them, and answers with statuses the test chooses.

The shell is enough for this. PrintfOf already turns an Answer into a printf command, so the writing side exists. For the reading side, `read -r line` is the wrong tool: a record is binary, has a fixed size and need not contain a newline. `head -c` with kRequestBytes takes exactly one record and leaves the next in the pipe, so several requests can follow each other in one script. I put that command in TakeRecord.

The records go to a second RunLog. The class is just a temporary file with a path and a Text() method, and a file separate from the run log keeps the environment text out of the comparison. The comment above RunLog speaks only of a line for each run, so it has to mention the records as well. The expected bytes come from RecordOf, which calls EncodeRequest and returns a string that can be compared with Text().

I considered decoding what arrives with ReadRequest and comparing fields. That would hide a difference the decoder tolerates, and Request has no equality operator in its declaration. Comparing bytes is stricter and shorter. The layout itself is not the question here, so using the shared encoder for the expected side is fine: what matters is that the child hands the encoded record over whole and in order.

The main test runs four exchanges with one helper: a temporary create that succeeds, a delete answered with ESRCH, a lasting create answered with EEXIST, and a forget that succeeds. The order is deliberate. The failures sit in the middle, so the forget after them shows that a refused change does not end the helper. After each request I check the status, that the helper is still running, and that the file holds precisely the records sent so far.

Take the delete as an example. With the stand-in that only reads a line, any request gives kErrnoStatusBase + EPIPE, because the helper goes away. In the new test the stand-in answers kDone with kErrnoStatusBase + ESRCH, which is 0x20000003 since ESRCH is 3 on Linux. Ask has to return that same value, and running() has to stay true. A version of Ask that reduced every failure to one code would pass with the first stand-in and fail with the second.

The same test calls StartAndSettle again on the helper while it runs and expects one run in the log. Begin is documented to do nothing when a helper runs already, and a second start would mean a second authorisation dialog for the user. I check the log and not Begin's return value, because the comment does not spell out that value for this case. The listener should have heard kStarting and kRunning and nothing more by then.

Next come the answers that break off. One stand-in replies with sixteen characters that are no record, one sends the first eight bytes of a genuine kDone answer and ends, and one kills itself with a signal. The truncated case matters because those eight bytes are correct as far as they go, so only the missing rest gives it away. In all three, the request must not come back as kStatusOk, and the state must be kEnded.

For the failed request itself I only require a failure status, since that is what Ask promises for a helper that goes away. The following request is held to kErrnoStatusBase + EPIPE, the status for a helper that has ended. Each stand-in then goes through a second round, which shows that a fresh start works after a broken answer. The file of records must hold two creates at the end, one for each round, so the request made after the end has reached nobody.

Unasked output needs its own test, because Settle and not Ask has to notice it. The stand-in waits 0.3 seconds after kReady, so that the start settles first, and then writes a kDone answer nobody requested. The record is well formed on purpose: if it stayed in the pipe, the next request could take it for its own answer and report a success that never happened. The stand-in stays alive for another second, so the stop comes from the bytes and not from its end. That wait is bounded, so the test cannot hang for long however the stop is carried out.

The last test is the counterpart of EndingTheDialogWhileItWaitsEndsPkexec, which covers a dialog closed while pkexec still asks. The destructor is documented to give a running helper its goodbye and to await its end. The stand-in stores one record, sleeps 0.3 seconds and only then writes `gone` to its log. Before the scope closes the record file must be empty, and afterwards it must equal the goodbye record. Two lines in the log prove that the destructor waited, because a destructor that returned at once would leave one. The goodbye matters because a helper that loses its dialog without one deletes the temporary routes itself.

All these stand-ins begin with the same kReady answer, so ReadyStandIn builds on StandIn and puts that answer first. The idle test has the identical beginning and will use it too, with the script it runs unchanged. The test that kills its helper writes its process id before it answers, so the shared beginning does not fit there and I leave it as it is.

One risk needs care: a stand-in that ignores its input could make the destructor wait for as long as it lives. The stand-in of the four exchanges therefore takes one more record after its last answer, which is the goodbye, and then ends. Those with broken answers end by themselves. The octal text that PrintfOf writes is also safe with these statuses, because none of their bytes is a percent sign, which some shells might otherwise read as a conversion. Nothing outside the tests has to change, because the expectations follow what RouteHelperChild already promises.

@@ -1,7 +1,8 @@
 // The dialog's side of the route helper, with stand-ins for pkexec: how a dismissed or refused
 // authorisation, no authentication agent, a missing program and a helper that breaks the protocol
-// or ends are told apart; that starting never waits; and what the child gets (no environment, a
-// session of its own, no terminal).
+// or ends are told apart; that starting never waits; what a running helper is sent, how its
+// answers come back and how it is let go; and what the child gets (no environment, a session of
+// its own, no terminal).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 using route_helper::HelperState;
 using route_helper::RouteHelperChild;
 
-// A file of its own, which a stand-in appends a line to each time it runs.
+// A file of its own, which a stand-in appends to: a line each time it runs, or, in a second one,
+// the records it is sent.
 class RunLog {
  public:
   RunLog() {
@@ -71,6 +73,22 @@
     text += octal;
   }
   return text + "'";
+}
+
+// A stand-in for an authorised helper: says that it is ready, then does what the script says.
+std::vector<std::string> ReadyStandIn(const RunLog& log, const std::string& then) {
+  return StandIn(log, PrintfOf({AnswerKind::kReady, kStatusOk}) + "; " + then);
+}
+
+// The shell's command that takes one request record and appends it to the file.
+std::string TakeRecord(const RunLog& sent) {
+  return "head -c " + std::to_string(route_helper::kRequestBytes) + " >> '" + sent.path() + "'";
+}
+
+// A request's record as the file holds it.
+std::string RecordOf(const route_helper::Request& request) {
+  const route_helper::RequestRecord record = route_helper::EncodeRequest(request);
+  return std::string(record.begin(), record.end());
 }
 
 // Starts the helper and reads its first answer once it is there, as the event loop would.
@@ -156,8 +174,7 @@
 // is noticed from its output, without a request.
 TEST(RouteHelperChild, StartingNeverWaitsAndAnEndIsNoticedWhileIdle) {
   RunLog log;
-  RouteHelperChild helper(
-      StandIn(log, PrintfOf({AnswerKind::kReady, kStatusOk}) + "; read -r line; sleep 0.3"));
+  RouteHelperChild helper(ReadyStandIn(log, "read -r line; sleep 0.3"));
   ASSERT_TRUE(helper.Begin());
   EXPECT_TRUE(helper.starting());
   StartAndSettle(helper);
@@ -167,6 +184,65 @@
   // Any request ends the stand-in's read; it then goes without answering.
   EXPECT_EQ(helper.Ask(CreateRequest()), kErrnoStatusBase + EPIPE);
   EXPECT_EQ(helper.state(), HelperState::kEnded);
+}
+
+// One helper serves request after request, and a change it refuses does not end it.
+TEST(RouteHelperChild, ARunningHelperIsSentEachRequestAndItsStatusComesBack) {
+  struct Exchange {
+    route_helper::Request request;
+    Status answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {CreateRequest(), kStatusOk},
+      {DeleteRequest(), kErrnoStatusBase + ESRCH},
+      {CreateRequest(false), kErrnoStatusBase + EEXIST},
+      {ForgetRequest(), kStatusOk},
+  };
+  RunLog log;
+  RunLog sent;
+  std::string then;
+  for (const Exchange& exchange : exchanges) {
+    then += TakeRecord(sent) + "; " + PrintfOf({AnswerKind::kDone, exchange.answer}) + "; ";
+  }
+  then += TakeRecord(sent);  // the goodbye
+  std::vector<HelperState> heard;
+  RouteHelperChild helper(ReadyStandIn(log, then));
+  helper.OnStateChange([&](HelperState state) { heard.push_back(state); });
+
+  StartAndSettle(helper);
+  ASSERT_TRUE(helper.running());
+  std::string expected;
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_EQ(helper.Ask(exchange.request), exchange.answer);
+    EXPECT_TRUE(helper.running());
+    expected += RecordOf(exchange.request);
+    EXPECT_EQ(sent.Text(), expected);
+  }
+  StartAndSettle(helper);
+  EXPECT_EQ(log.Runs(), 1u) << "a running helper is not started again";
+  EXPECT_EQ(heard, (std::vector<HelperState>{HelperState::kStarting, HelperState::kRunning}));
+}
+
+// Nonsense, half an answer or none: the change fails, the helper counts as ended, and the next
+// start gets a fresh one.
+TEST(RouteHelperChild, AnAnswerThatBreaksOffFailsTheChangeAndEndsTheHelper) {
+  for (const std::string& answer :
+       {std::string("printf 0123456789abcdef"),
+        PrintfOf({AnswerKind::kDone, kStatusOk}) + " | head -c 8", std::string("kill -9 $$")}) {
+    SCOPED_TRACE(answer);
+    RunLog log;
+    RunLog sent;
+    RouteHelperChild helper(ReadyStandIn(log, TakeRecord(sent) + "; " + answer));
+    for (size_t run = 1; run <= 2; ++run) {
+      StartAndSettle(helper);
+      ASSERT_TRUE(helper.running());
+      EXPECT_EQ(log.Runs(), run);
+      EXPECT_NE(helper.Ask(CreateRequest()), kStatusOk);
+      EXPECT_EQ(helper.state(), HelperState::kEnded);
+      EXPECT_EQ(helper.Ask(CreateRequest()), kErrnoStatusBase + EPIPE);
+    }
+    EXPECT_EQ(sent.Text(), RecordOf(CreateRequest()) + RecordOf(CreateRequest()));
+  }
 }
 
 TEST(RouteHelperChild, ARunningHelperThatIsKilledIsNoticedFromItsOutput) {
@@ -183,6 +259,20 @@
   ASSERT_GT(poll(&ended, 1, 10000), 0);
   helper.Settle();
   EXPECT_EQ(helper.state(), HelperState::kEnded);
+}
+
+// An answer nobody asked for must not be taken for the next request's.
+TEST(RouteHelperChild, ARunningHelperThatSpeaksUnaskedIsStopped) {
+  RunLog log;
+  RouteHelperChild helper(ReadyStandIn(
+      log, "sleep 0.3; " + PrintfOf({AnswerKind::kDone, kStatusOk}) + "; sleep 1"));
+  StartAndSettle(helper);
+  ASSERT_TRUE(helper.running());
+  pollfd unasked = {helper.answerFd(), POLLIN, 0};
+  ASSERT_GT(poll(&unasked, 1, 10000), 0);
+  helper.Settle();
+  EXPECT_EQ(helper.state(), HelperState::kEnded);
+  EXPECT_EQ(helper.Ask(CreateRequest()), kErrnoStatusBase + EPIPE);
 }
 
 // The child is in a session of its own, so it has no controlling terminal to ask on and a
@@ -219,6 +309,21 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("\n0 1 2 "), std::string::npos) << text;
   EXPECT_EQ(text.find(" " + std::to_string(inherited) + " "), std::string::npos) << text;
+}
+
+// The dialog ends in order: a running helper is told so, and has gone when the dialog goes on.
+TEST(RouteHelperChild, EndingTheDialogSaysGoodbyeToARunningHelperAndAwaitsItsEnd) {
+  RunLog log;
+  RunLog sent;
+  {
+    RouteHelperChild helper(ReadyStandIn(
+        log, TakeRecord(sent) + "; sleep 0.3; echo gone >> '" + log.path() + "'"));
+    StartAndSettle(helper);
+    ASSERT_TRUE(helper.running());
+    EXPECT_EQ(sent.Text(), "") << "nothing is sent unasked";
+  }
+  EXPECT_EQ(sent.Text(), RecordOf(GoodbyeRequest()));
+  EXPECT_EQ(log.Runs(), 2u) << "its end was not awaited";
 }
 
 // The dialog ends while pkexec still asks: pkexec and whatever it started in its session go.
